The tests of the mail head leave too much unsaid. The long-header test checks line lengths and the number of fields, but not that the name and subject survive the encoding. The Date line is pinned only for UTC. No test spells out the Cc line, a mail with no To recipient, or which subjects go out as they stand. Long attachment names are tested only up to two sections. Please pin these cases, since a recipient would see the mistake while our tests stay green. The program itself must not change, and the existing checks stay.

The long-header test feeds very long names and subjects to `mime::MailHeader`. After the loop over the lines, it unfolds the head and counts five CR LF pairs. That is a check of shape only. Nothing there reads the text back, so the test cannot tell a correct encoding from one that loses characters.

A concrete case shows the gap. Take the row with 1,000 Hangul syllables and suppose the encoder drops one syllable of the subject at a word split. The lines are still short and each still ends with CR, and the unfolded head still holds five CR LF pairs, so the present check passes. With the words decoded and joined, the test compares 999 syllables with 1,000 and fails.

So the main step is to keep the unfolded head in a variable, leave the count of five as it is, and then split the head into its fields. The From and To fields must decode to the name. The Cc field must decode to the name twice over, because both Cc mailboxes carry it. The Subject field must decode to the subject. I also check how the From, To and Subject fields begin, so that a reordered head fails with a clear line.

For the decoding I want a small helper that finds the encoded words by pattern, rather than one that splits the field at blanks. A From field holds the address after the words, and a Cc field holds two addresses and a separator between them. A pattern simply skips all of that. Each word is decoded on its own before joining, so a character cut between two words also shows up as a difference.

This relies on every row of that test being sent as encoded words. The header promises that a display name is quoted only when it is short and printable, and that a subject stands as it is only when its line keeps within 998 octets. Names of at least 1,000 characters and subjects of at least 1,000 are past both limits, so the ASCII rows are encoded as well.

The Date line needs its own test. `DateText` promises the moment's own offset and English names whatever the locale, and a moment in UTC proves neither. I want an offset of whole hours, one with minutes, a negative one and UTC itself. For example, 29 February 2024 at 08:05:09 with an offset of 5 hours 45 minutes must give "Thu, 29 Feb 2024 08:05:09 +0545". A formatter that wrote only whole hours would fail that row, although "+0000" would still come out right.

For the locale promise, each date row is formatted twice: once under the default the process has, and once after a Korean default locale is set. The two results must be equal to the same English text. Every day in the rows has two digits, because the header does not say whether a one-digit day is padded, and I do not want the test to decide that.

Changing the default locale is global state, so it has to be undone even when a check fails halfway through the slot. The right place is `cleanup`, which already resets the clock and the boundary source after each test function. Setting the system locale there restores the default that a Qt program starts with. The comment above `cleanup` names what it resets, so it has to mention the locale too.

The recipient lines are the next gap. The checks at the end of the golden test make sure that "b.example" does not appear once there are several To recipients, but they say nothing about Cc. I want the whole head compared for one To and one Cc recipient, which fixes the Cc line between To and Date. An empty To list must give the same "undisclosed-recipients:;" line as several recipients do, while the Cc recipient stays named. Calling `mime::MailHeader` directly keeps the client's setters out of this.

For two Cc mailboxes I accept any whitespace after the comma. The header says that long fields are folded, but it does not spell out the separator, and a test should not settle a detail that has no promise behind it. The order of the mailboxes and the comma are enough.

`HeaderText` decides whether a subject goes out as it stands. A subject such as `a "b" \ c` must stay unchanged, unlike a display name, where the quotes and the backslash are escaped. A tab is ASCII but not printable, so "a", tab, "b" must become `=?UTF-8?B?YQli?=`. Beside it I want the four character predicates in one table, because the plain-or-encoded choices for names, subjects and file names probably rest on them. The rows that separate them are the blank, the tab, DEL, a C1 control and a plain accented letter. The accented letter is neither ASCII nor a control character. A short loop then takes the listed separators one at a time, so that each of them alone keeps a text from being a token.

Long attachment names get a test of their own, next to the one for the part header. The golden texts there are good for exact spelling, but writing out a name with many sections by hand would be unreadable. Instead I collect the numbered sections, check that they count up from 0, that each holds only whole percent escapes and that "UTF-8''" occurs once, and then compare the decoded value with the input. The rows are 100 Hangul syllables, a text with many blanks and 100 characters outside the BMP.

I do not pin how many sections there are beyond more than one. The header says only that a long value is cut, and a different section width would still be correct. With 900 escape characters for the 100 syllables the numbering probably passes 9, which is where a one-digit assumption would show, and the comparison with the running number catches it without fixing the width.

The test needs two more Qt headers, `QLocale` and `QTimeZone`, both from the core library that the file already uses. Everything else comes from functions that the mail header already declares, so no production code has to move. The new expectations follow from the promises in that header or from texts the tests already pin, and I kept out the cases where it is silent, such as an empty token.

@@ -5,8 +5,10 @@
 #include "mail/mimetext.h"
 #include "platform/clock.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +25,17 @@
     void cleanup();
 
     void goldenHead();
+    void recipientLines();
+    void dateText_data();
+    void dateText();
     void encodedWords_data();
     void encodedWords();
     void displayNames_data();
     void displayNames();
+    void headerTexts_data();
+    void headerTexts();
+    void characterClasses_data();
+    void characterClasses();
     void textPart_data();
     void textPart();
     void boundaryAvoidsTheBody_data();
@@ -40,6 +49,8 @@
     void longHeaders();
     void attachmentHeader_data();
     void attachmentHeader();
+    void longParameters_data();
+    void longParameters();
     void fileName_data();
     void fileName();
     void bodyType_data();
@@ -55,11 +66,13 @@
     tzset();
 }
 
-// Runs after every test function, so a clock or boundary random source replaced in one test never
-// reaches the next; the empty function clears the source installed by boundaryAvoidsTheBody.
+// Runs after every test function, so a clock, boundary random source or default locale replaced in
+// one test never reaches the next; the empty function clears the source installed by
+// boundaryAvoidsTheBody, and the system's locale is the default a program starts with.
 void tst_mimetext::cleanup() {
     Clock::Reset();
     mime::SetBoundaryRandom({});
+    QLocale::setDefault(QLocale::system());
 }
 
 void tst_mimetext::goldenHead() {
@@ -113,6 +126,63 @@
     QVERIFY(!smtp.Set_MAILHeader().contains(u"b.example"_s));
 }
 
+// Who is named in the head: a single To recipient and every Cc recipient, but no To recipient when
+// there are several.
+void tst_mimetext::recipientLines() {
+    const mime::Mailbox from{u"Me"_s, u"me@a.example"_s};
+    const mime::Mailbox to{u"You"_s, u"you@b.example"_s};
+    const mime::Mailbox one{u"One"_s, u"c1@b.example"_s};
+    const mime::Mailbox two{u"Two"_s, u"c2@b.example"_s};
+    const QDateTime date(QDate(2024, 3, 10), QTime(15, 0));
+    // The Cc line stands between To and Date.
+    QCOMPARE(mime::MailHeader(from, {to}, {one}, date, u"s"_s),
+             QByteArray("From: \"Me\" <me@a.example>\r\n"
+                        "To: \"You\" <you@b.example>\r\n"
+                        "Cc: \"One\" <c1@b.example>\r\n"
+                        "Date: Sun, 10 Mar 2024 15:00:00 +0000\r\n"
+                        "Subject: s\r\n"));
+
+    // Two Cc recipients share the line in their order; the blank after the comma may be a fold.
+    const QRegularExpression both(
+        u"\\r\\nCc: \"One\" <c1@b\\.example>,\\s*\"Two\" <c2@b\\.example>\\r\\nDate: "_s);
+    const QByteArray twoCc = mime::MailHeader(from, {to}, {one, two}, date, u"s"_s);
+    QVERIFY2(both.match(QString::fromLatin1(twoCc)).hasMatch(), twoCc.constData());
+
+    // No To recipient reads like several; the Cc recipient stays named in both heads.
+    const QByteArray hidden("\r\nTo: undisclosed-recipients:;\r\nCc: \"One\" <c1@b.example>\r\nDate: ");
+    QVERIFY(mime::MailHeader(from, {}, {one}, date, u"s"_s).contains(hidden));
+    const QByteArray severalTo = mime::MailHeader(from, {to, two}, {one}, date, u"s"_s);
+    QVERIFY(severalTo.contains(hidden));
+    QVERIFY(!severalTo.contains("you@b.example"));
+    QVERIFY(!severalTo.contains("c2@b.example"));
+}
+
+void tst_mimetext::dateText_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("UTC") << QDateTime(QDate(2024, 11, 15), QTime(0, 0), QTimeZone::utc())
+                         << QByteArray("Fri, 15 Nov 2024 00:00:00 +0000");
+    QTest::newRow("whole hours") << QDateTime(QDate(2024, 3, 10), QTime(15, 0), QTimeZone(9 * 3600))
+                                 << QByteArray("Sun, 10 Mar 2024 15:00:00 +0900");
+    // The minutes of the offset are written too, here on a leap day.
+    QTest::newRow("hours and minutes")
+        << QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9), QTimeZone(5 * 3600 + 45 * 60))
+        << QByteArray("Thu, 29 Feb 2024 08:05:09 +0545");
+    // West of UTC the sign covers hours and minutes alike.
+    QTest::newRow("negative")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), QTimeZone(-(3 * 3600 + 30 * 60)))
+        << QByteArray("Sun, 31 Dec 2023 23:59:58 -0330");
+}
+
+// The date carries the moment's own offset, and its names stay English under any default locale.
+void tst_mimetext::dateText() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(mime::DateText(moment), expected);
+    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    QCOMPARE(mime::DateText(moment), expected);
+}
+
 void tst_mimetext::encodedWords_data() {
     QTest::addColumn<QString>("text");
     // Each Hangul syllable is three UTF-8 bytes, so every point where the encoder splits words
@@ -173,6 +243,54 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(mime::DisplayName(name), expected);
+}
+
+void tst_mimetext::headerTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << u"Hello world"_s << QByteArray("Hello world");
+    // Unlike a display name, a header text is not quoted, so nothing in it is escaped.
+    QTest::newRow("quotes and backslash") << u"a \"b\" \\ c"_s << QByteArray("a \"b\" \\ c");
+    // A tab is ASCII but not printable.
+    QTest::newRow("tab") << u"a\tb"_s << QByteArray("=?UTF-8?B?YQli?=");
+    QTest::newRow("Korean") << u"안녕"_s << QByteArray("=?UTF-8?B?7JWI64WV?=");
+}
+
+void tst_mimetext::headerTexts() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(mime::HeaderText(text), expected);
+}
+
+void tst_mimetext::characterClasses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("printable");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("token");
+    QTest::newRow("token") << u"report-2024.v1.txt"_s << true << true << false << true;
+    // A blank is printable but ends a token.
+    QTest::newRow("blank") << u"a b"_s << true << true << false << false;
+    QTest::newRow("tab") << u"a\tb"_s << true << false << true << false;
+    QTest::newRow("DEL") << u"a\u007Fb"_s << true << false << true << false;
+    // A C1 control lies outside ASCII and is a control character all the same.
+    QTest::newRow("C1") << u"a\u0085b"_s << false << false << true << false;
+    QTest::newRow("accented letter") << u"caf\u00E9"_s << false << false << false << false;
+}
+
+void tst_mimetext::characterClasses() {
+    QFETCH(QString, text);
+    QTEST(mime::IsAscii(text), "ascii");
+    QTEST(mime::IsPrintableAscii(text), "printable");
+    QTEST(mime::HasControl(text), "control");
+    QTEST(mime::IsToken(text), "token");
+    // Each separator alone keeps a text from being a token, though all are printable.
+    const QString separators = u"()<>@,;:\"/[]?="_s;
+    for (const QChar c : separators) {
+        const QString separated = u"a"_s + c + u"b"_s;
+        QVERIFY2(!mime::IsToken(separated), qPrintable(separated));
+        QVERIFY2(mime::IsPrintableAscii(separated), qPrintable(separated));
+    }
 }
 
 void tst_mimetext::textPart_data() {
@@ -365,6 +483,17 @@
     QCOMPARE(out + writer.End(), expected);
 }
 
+// The text of all encoded words in one unfolded header field; whatever stands between the words
+// (addresses, commas, blanks) is skipped. Each word is decoded on its own.
+static QString decodedWords(const QByteArray& field) {
+    static const QRegularExpression word(u"=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="_s);
+    QString text;
+    auto matches = word.globalMatch(QString::fromLatin1(field));
+    while (matches.hasNext())
+        text += QString::fromUtf8(QByteArray::fromBase64(matches.next().captured(1).toLatin1()));
+    return text;
+}
+
 void tst_mimetext::longHeaders_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("subject");
@@ -376,8 +505,9 @@
     QTest::newRow("words with blanks") << QString(u"word "_s).repeated(200) << QString(u"w "_s).repeated(600);
 }
 
-// No header line passes 998 octets, however long the name or subject, and
-// the To and Cc lines name only sendable recipients.
+// No header line passes 998 octets, however long the name or subject, the
+// To and Cc lines name only sendable recipients, and the encoded names and
+// subject decode to the texts given.
 void tst_mimetext::longHeaders() {
     QFETCH(QString, name);
     QFETCH(QString, subject);
@@ -396,7 +526,18 @@
         QVERIFY(!line.chopped(1).contains('\r'));
     }
     // Unfolded, each of the five fields is one line.
-    QCOMPARE(QByteArray(head).replace("\r\n ", " ").count("\r\n"), 5);
+    const QByteArray unfolded = QByteArray(head).replace("\r\n ", " ");
+    QCOMPARE(unfolded.count("\r\n"), 5);
+    // From, To, Cc, Date, Subject: texts this long all travel as encoded words.
+    const QList<QByteArray> fields = unfolded.split('\n');
+    QVERIFY(fields.at(0).startsWith("From: "));
+    QCOMPARE(decodedWords(fields.at(0)), name);
+    QVERIFY(fields.at(1).startsWith("To: "));
+    QCOMPARE(decodedWords(fields.at(1)), name);
+    // Both Cc mailboxes carry the name.
+    QCOMPARE(decodedWords(fields.at(2)), name + name);
+    QVERIFY(fields.at(4).startsWith("Subject: "));
+    QCOMPARE(decodedWords(fields.at(4)), subject);
 }
 
 void tst_mimetext::attachmentHeader_data() {
@@ -452,6 +593,35 @@
              QString::fromLatin1(expected));
 }
 
+void tst_mimetext::longParameters_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("100 Hangul") << QString(100, u'가') + u".txt"_s;
+    QTest::newRow("letters and blanks") << QString(u"a b "_s).repeated(100) + u".txt"_s;
+    QTest::newRow("outside the BMP") << QString(u"😀"_s).repeated(100) + u".txt"_s;
+}
+
+// A long value is cut into sections numbered from 0 without a gap, and they give the value back.
+void tst_mimetext::longParameters() {
+    QFETCH(QString, value);
+    const QString parameter = QString::fromLatin1(mime::Parameter("filename", value));
+    // Only the first section names the charset.
+    QCOMPARE(parameter.count(u"UTF-8''"_s), 1);
+    const QRegularExpression section(u"filename\\*(\\d+)\\*=(?:UTF-8'')?([^;\\s]*)"_s);
+    const QRegularExpression wholeEscapes(u"^(?:[^%]|%[0-9A-F]{2})*$"_s);
+    int sections = 0;
+    QByteArray joined;
+    auto matches = section.globalMatch(parameter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QCOMPARE(match.captured(1), QString::number(sections));
+        QVERIFY2(wholeEscapes.match(match.captured(2)).hasMatch(), qPrintable(match.captured(2)));
+        joined += match.captured(2).toLatin1();
+        ++sections;
+    }
+    QVERIFY(sections > 1);
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(joined)), value);
+}
+
 void tst_mimetext::fileName_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
